CopyWorkers states several of its rules more than once. The minimum of one copy thread is written three times in the constructor, and the job allowance of a copy thread twice in work(). Three places open a block only to set one flag under the lock. In hand_on, whether to wake the flushing thread is decided in three separate statements, and whether to wake the run in two. A later change can easily miss one of them. State each of these rules once, so that it can be read and changed in one place. Wake-ups, limits and results must stay exactly as they are.

This code decides who sleeps and who wakes, so a reader has to be able to check each rule at a glance. Today several rules are spread over repeated expressions or over assignments that accumulate into the same variable. I see no wrong behaviour in them. The risk lies in the next change, which may adjust one copy of a rule and leave the other. The aim is therefore strictly to restate the rules, and every decision has to come out as it does now.

The constructor is the simplest case. It applies std::max<std::size_t>(threads, 1) when it computes batch_limit_, again for copiers_, and a third time when it reassigns the threads parameter in the body. The same clamp is applied to queue_limit. I give the clamp a short name, at_least_one, and let the body use copiers_, which already holds the clamped count. The parameter then no longer changes its meaning halfway through the constructor.

I considered computing batch_limit_ from copiers_ as well, which would leave a single clamp of threads. That would be a bug: the class declares batch_limit_ before copiers_, and members are initialised in declaration order, so batch_limit_ would read an uninitialised value. Both initialisers therefore keep clamping the parameter. With threads equal to 0 and queue_limit equal to 0, the present code gives a queue_limit_ of 1, a copiers_ of 1 and one started copy thread, and the new code gives the same three values.

Reading copiers_ in the loop that starts the threads is safe, even though the first threads already run by then. The member only grows when a copy meets a volume of round trips, and no job can have been handed out before the constructor returns. During the loop the running threads can at most read copiers_, so there is no data race.

Next come the flags. The destructor sets closing_ and later copiers_done_, and last_job_handed_out sets last_handed_out_, each in a block of its own that exists only to limit the scope of a lock_guard. A small function, set_under_lock, takes the mutex and the flag and does just that. The notification stays with the caller, because the three places notify different condition variables, and last_job_handed_out notifies two of them. The lock is still released before each notification, as it is now.

The mutex matters here even though each flag is a single bool. Without it, a thread could evaluate its wait predicate, find the flag unset, and miss the notification before it goes to sleep. The comment on the function states this reason, so that nobody later replaces the lock with a plain assignment. The order in the destructor also stays: copiers_done_ is set only after every copy thread has been joined.

The larger part is hand_on. Its loop tests copy.start.staged twice, once together with stopping_ and once alone, and it introduces the name start only in the last branch. I introduce that reference at the top of the loop and ask first whether the copy is staged at all. A copy without a staged half becomes a result, a staged one after a stop is dropped, and any other joins the batch. These are the same three outcomes under the same conditions, and each condition is now tested once.

The flag wake_flusher is currently set in the loop when batch_.size() == 1 after an add, then when batch_due says so, and then again when idle() holds with a non-empty batch. The size can only be 1 after an add if the batch was empty on entry, because nothing in the loop takes copies out of it. I record that as batch_was_empty, and the whole rule becomes one expression: the batch is not empty, and it either was empty before, or the workers are idle, or it is due.

Take an empty batch and two staged copies handed on together while other copies are still under way. Today the first add brings the size to 1 and sets wake_flusher, and the second add leaves it set. In the new form batch_was_empty is true and the batch now holds two copies, so the result is again true. If the batch already held five copies, the size goes to 6 and 7, batch_was_empty is false, and only idle() or batch_due can ask for the wake-up, as before.

The rule for wake_run can be merged in the same way. Suppose the run waits for_results, finished_ was empty, one result arrives and outstanding_ is 5: both forms wake it, because these are the first results. If it waits for_room instead, neither form wakes it, since 5 differs from 1. With outstanding_ equal to 1, both forms wake it in either kind of wait. When a stop drops the last copy, outstanding_ and finished_.size() are both 0, and a waiting run is still woken.

Both flags are now assigned outright instead of being combined with their previous value. That is safe because work() sets all three flags to false at the top of each round, before it calls hand_on, and wake_copier is already assigned this way. In work() itself I compute the job allowance once per round as most, which is jobs_per_take (16) for a quick thread and 1 otherwise. Nothing between the two take_jobs calls changes quick, so both calls still receive the same number.

I keep the signature of hand_on with its three bool references. Returning a struct of wake-ups might read better, but it would change the class declaration for little gain. No public call behaves differently, so the existing tests should hold without changes. If I were to pin anything down, it would be that workers built with zero threads and a zero queue limit still finish a job, that a single staged copy is named without further jobs arriving, and that a run waiting for room returns once its last result is there.

@@ -12,33 +12,39 @@
 
 namespace tolvane::copy {
 
+namespace {
+
+std::size_t at_least_one(std::size_t count) { return std::max<std::size_t>(count, 1); }
+
+// Sets `flag` under `mutex`; the caller then notifies whoever waits for it.
+// Without the lock, a thread that has just found the flag unset could miss
+// that notification before it sleeps.
+void set_under_lock(std::mutex& mutex, bool& flag) {
+  const std::lock_guard lock(mutex);
+  flag = true;
+}
+
+}  // namespace
+
 CopyWorkers::CopyWorkers(fsys::FileSystem& file_system, std::size_t threads,
                          std::size_t queue_limit, RunRecorder* recorder)
     : file_system_(file_system),
       recorder_(recorder),
-      queue_limit_(std::max<std::size_t>(queue_limit, 1)),
-      batch_limit_(batch_limit_within(file_system.staged_copies_allowed(),
-                                      std::max<std::size_t>(threads, 1))),
-      copiers_(std::max<std::size_t>(threads, 1)) {
-  threads = std::max<std::size_t>(threads, 1);
-  threads_.reserve(threads);
-  for (std::size_t k = 0; k < threads; ++k) threads_.emplace_back([this] { work(); });
+      queue_limit_(at_least_one(queue_limit)),
+      batch_limit_(batch_limit_within(file_system.staged_copies_allowed(), at_least_one(threads))),
+      copiers_(at_least_one(threads)) {
+  threads_.reserve(copiers_);
+  for (std::size_t k = 0; k < copiers_; ++k) threads_.emplace_back([this] { work(); });
   flusher_ = std::thread([this] { flush_batches(); });
   namer_ = std::thread([this] { name_batches(); });
 }
 
 CopyWorkers::~CopyWorkers() {
-  {
-    const std::lock_guard lock(mutex_);
-    closing_ = true;
-  }
+  set_under_lock(mutex_, closing_);
   job_waiting_.notify_all();
   for (std::thread& thread : threads_) thread.join();
   // The copy threads are gone: what they staged is named now.
-  {
-    const std::lock_guard lock(mutex_);
-    copiers_done_ = true;
-  }
+  set_under_lock(mutex_, copiers_done_);
   batch_waiting_.notify_all();
   flusher_.join();
   namer_.join();
@@ -127,10 +133,7 @@
 bool CopyWorkers::idle() const { return queue_.empty() && copying_ == 0; }
 
 void CopyWorkers::last_job_handed_out() {
-  {
-    const std::lock_guard lock(mutex_);
-    last_handed_out_ = true;
-  }
+  set_under_lock(mutex_, last_handed_out_);
   // The jobs still queued are fewer than a wake-up waits for.
   job_waiting_.notify_all();
   batch_waiting_.notify_one();
@@ -139,37 +142,35 @@
 void CopyWorkers::hand_on(std::vector<Done>& done, bool& wake_run, bool& wake_flusher,
                           bool& wake_copier) {
   const bool none_finished = finished_.empty();
+  const bool batch_was_empty = batch_.empty();
   const bool could_take = has_job_to_take();
   copying_ -= done.size();
   if (idle()) idle_since_ = std::chrono::steady_clock::now();
   for (Done& copy : done) {
-    if (copy.start.round_trips && !deep_) deepen();
-    if (copy.start.staged && stopping_) {
-      // Staged after the stop: dropped unnamed, which leaves nothing.
-      copy.start.staged.reset();
-      --outstanding_;
-    } else if (copy.start.staged) {
-      if (batch_.empty()) batch_opened_ = std::chrono::steady_clock::now();
-      batch_.add(std::move(copy.job), copy.start);
-      // The first copy of a batch starts the flushing thread's clock.
-      wake_flusher = wake_flusher || batch_.size() == 1;
-    } else {
-      fsys::CopyStart& start = copy.start;
+    fsys::CopyStart& start = copy.start;
+    if (start.round_trips && !deep_) deepen();
+    if (!start.staged) {
       finished_.push_back({std::move(copy.job), start.error, start.outcome,
                            std::move(start.identity), std::move(start.kept)});
+    } else if (stopping_) {
+      // Staged after the stop: dropped unnamed, which leaves nothing.
+      start.staged.reset();
+      --outstanding_;
+    } else {
+      if (batch_.empty()) batch_opened_ = std::chrono::steady_clock::now();
+      batch_.add(std::move(copy.job), start);
     }
   }
   done.clear();
-  if (!batch_.empty() && batch_due(std::chrono::steady_clock::now())) wake_flusher = true;
-  // The last result ends any wait; results alone wake a run only when it
-  // waits for nothing else.
-  if (!finished_.empty()) {
-    wake_run = wake_run || (run_waits_ == RunWaits::for_results && none_finished);
-  }
-  // So does the last copy dropped after a stop.
-  wake_run = wake_run || (run_waits_ != RunWaits::no && outstanding_ == finished_.size());
-  // The last copy of a lull starts the shorter wait of a waiting batch.
-  if (!batch_.empty() && idle()) wake_flusher = true;
+  // The first copy of a batch starts the flushing thread's clock, and the
+  // last copy of a lull the shorter wait of a waiting batch.
+  wake_flusher = !batch_.empty() && (batch_was_empty || idle() ||
+                                     batch_due(std::chrono::steady_clock::now()));
+  // The last result ends any wait, and so does the last copy dropped after
+  // a stop; results alone wake a run only when it waits for nothing else.
+  const bool first_results = none_finished && !finished_.empty();
+  wake_run = (run_waits_ != RunWaits::no && outstanding_ == finished_.size()) ||
+             (run_waits_ == RunWaits::for_results && first_results);
   // Results that join no batch make room for a thread held back.
   wake_copier = !could_take && threads_waiting_ > 0 && has_job_to_take();
 }
@@ -203,6 +204,7 @@
     bool wake_run = false;
     bool wake_flusher = false;
     bool wake_copier = false;
+    const std::size_t most = quick ? jobs_per_take : 1;
     if (next == jobs.size()) {
       jobs.clear();
       next = 0;
@@ -212,7 +214,7 @@
       std::unique_lock lock(mutex_);
       if (!done.empty()) hand_on(done, wake_run, wake_flusher, wake_copier);
       if (jobs.empty() && has_job_to_take()) {
-        wake_run = take_jobs(jobs, quick ? jobs_per_take : 1) || wake_run;
+        wake_run = take_jobs(jobs, most) || wake_run;
       }
     }
     if (wake_flusher) batch_waiting_.notify_one();
@@ -224,7 +226,7 @@
       job_waiting_.wait(lock, [this] { return closing_ || has_job_to_take(); });
       --threads_waiting_;
       if (queue_.empty()) return;
-      const bool room_made = take_jobs(jobs, quick ? jobs_per_take : 1);
+      const bool room_made = take_jobs(jobs, most);
       lock.unlock();
       if (room_made) run_woken_.notify_one();
     }
